When an MP3 cannot be created or finished, CMp3File returns only FALSE, and errno is no help to a caller that wants to say why. A refused output name sets no errno of its own, a full disk can be masked by what happens while the file is closed and cleaned up, and a conversion whose window has gone gives no reason either. After Create or Finish returns FALSE, errno should hold the reason for that failure, with distinct values for the different kinds of refused output, and Discard should leave errno as it found it. What succeeds and what fails must stay the same.

Create and Finish report failure as a bare BOOL, and the conversion code keeps exactly that: it stores the result of Create in a BOOL and calls Discard when an encode comes to nothing. Many of the steps underneath are system calls that set errno, so the reason often exists for a moment. It then gets lost, or in some cases it is never set at all. I want errno to be trustworthy at the point where FALSE reaches the caller.

The plainest gap is MayReplace. It is one chain of && conditions, and only the last of them, faccessat, is a system call. If the name holds a symbolic link, a folder, a FIFO, the input itself or a file with no write bit, the chain stops before that call and errno keeps whatever an earlier, unrelated call left there. A caller printing strerror would then show a message that has nothing to do with the refusal.

Take an output name that is a symbolic link, with st_mode 0120777. Today S_ISREG is false, MayReplace returns FALSE and errno is stale, possibly even 0. With the new code S_ISLNK matches first and errno is ELOOP, which is also what open gives for a link under O_NOFOLLOW. A folder gives EISDIR, any other file that is not regular gives EINVAL, the input gives EBUSY, and a file with mode 0444 gives EACCES. A file that passes all of those still goes to faccessat, which sets its own errno, for instance EROFS on a read-only file system.

The set of files that may be replaced does not move. The link and folder tests only split up what S_ISREG rejects as a whole today, and the input test, the write-bit test and faccessat follow in the same order as before. EBUSY for the input is the least obvious value, but no errno means "same file", and the input is indeed in use by the conversion.

Finish has the opposite problem: the reason is there and then gets overwritten. Suppose the disk is full and the earlier MP3 was deleted during the encode. fflush fails with ENOSPC, bDone becomes FALSE, and the next fstatat runs anyway because it asks only about m_bReplaces. It fails with ENOENT, and the caller would be told that a file is missing. With bDone tested first, the fstatat is skipped and ENOSPC stays. Skipping it is harmless there, since the answer only chooses between ways of naming a complete file, and the step that follows it also requires bDone.

The close comes next. fclose has to run whether or not the earlier steps worked, and it can fail with an errno of its own, for example when it tries once more to write bytes that fflush could not. So I save errno before the close and put it back if bDone was already FALSE. If everything was fine until then and the close itself fails, its errno is the reason and is left alone. A failing close still makes Finish fail, as the comment above it promises.

There is one more case at the start of Finish. ferror can be set although fflush returns 0, because a write during the encode failed and the encoder carried on. The errno of that write may have been overwritten many times since, so whatever is in errno by then cannot be trusted. I report EIO in that case, which is vague but true. Calling Finish without a stream gives EBADF, so that this return has a reason as well.

Two checks compare the file under a name with the earlier MP3 by device and inode: one in TakeOverEarlier and one in IsEarlierAt. A mismatch is not a failed system call, so neither sets errno today. Both now set EEXIST, because another file exists where the earlier one should be. In TakeOverEarlier, MayReplace runs before the comparison, so a link that took the name gives ELOOP there, while IsEarlierAt compares first and gives EEXIST. Both describe the situation well enough that I prefer to keep the present order of the checks.

SwapIn needs care for the same reason as the close. When IsEarlierAt rejects the file that came out of the exchange, a second renameat2 trades the two back, and that call can fail too. The caller should hear why the replacement was refused, so the errno from IsEarlierAt is saved before the trade and restored after it, whichever way the trade goes.

SetHidden fails only when CLeftoverFiles refuses the path, which it does once the window has removed everything that was listed. No system call fails there, so I set ECANCELED, which says what happened. Setting it inside SetHidden means that each of its callers gets it without a line of its own. In the loop that creates a hidden file, the descriptor is closed straight after that refusal, and on a network file system a close can fail, so errno is kept across it. OpenStream gets the same treatment around its close when fcntl or fdopen has failed.

Discard is the last thing between a failed step and the caller. It closes the stream, the descriptors and the folder, and a file system that misbehaves is exactly where such calls fail. Saving errno on entry and restoring it at the end protects the failure paths that pass through it, and it also helps the conversion code when it calls Discard itself after an encoder error. The destructor probably goes through Discard as well, in which case a CMp3File leaving scope does not disturb errno either.

A member holding the last error, with a getter, would be the obvious alternative. It would change the class declaration and add a second error channel next to errno, which this code already tests in Finish. Keeping to errno leaves the interface alone, and callers that look only at the BOOL notice nothing. The price is that errno belongs to one thread and is meaningful only right after FALSE, so the worker has to read it there and pass it on if the window is to show it.

Tests should set errno to 0 before each call and check it after FALSE. Worth pinning are an output that is a symbolic link, a folder, a FIFO, the input itself and a regular file of mode 0444, expecting ELOOP, EISDIR, EINVAL, EBUSY and EACCES, with the name untouched in each case. The 0444 case should hold for root too, because the write bits are tested before faccessat.

For Finish, a test can put a different regular file under the name after Create found an earlier MP3, and expect FALSE with EEXIST and the newcomer still in place. For Discard, setting errno to ENOSPC, discarding an unfinished file and finding ENOSPC afterwards is enough. The ECANCELED case needs a file system on which the hidden file is used, or an earlier MP3 being replaced with a closed CLeftoverFiles. The full-disk case probably needs a small mounted file system, so I would treat it as optional.

@@ -144,7 +144,9 @@
             return FALSE;
         }
         if (!SetHidden(strName)) {
-            ::close(fd);   // the window is gone
+            const int nError = errno;   // the window is gone
+            ::close(fd);
+            errno = nError;
             return FALSE;
         }
         return OpenStream(fd);
@@ -159,27 +161,56 @@
     m_nFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_nFile >= 0)
         m_pStream = ::fdopen(fd, "w+b");
-    if (!m_pStream)
+    if (!m_pStream) {
+        const int nError = errno;
         ::close(fd);
+        errno = nError;
+    }
     return m_pStream != nullptr;
 }
 
 // Whether st, what lstat found under pszName in the folder, may be replaced:
 // a regular file that is not the input and that the user may write. Root
-// may write anything, so "no write bit at all" also counts.
+// may write anything, so "no write bit at all" also counts. If it may not,
+// errno says why: ELOOP for a symbolic link, EISDIR for a folder, EINVAL for
+// a FIFO, device or socket, EBUSY for the input, EACCES for a file with no
+// write bit, else what faccessat gives.
 BOOL CMp3File::MayReplace(const struct stat& st, LPCTSTR pszName) const
 {
-    return S_ISREG(st.st_mode) && !IsFile(st, m_nInputDevice, m_nInputInode) && (st.st_mode & 0222) != 0
-        && ::faccessat(m_nFolder, pszName, W_OK, 0) == 0;
-}
-
+    int nError = 0;
+    if (S_ISLNK(st.st_mode))
+        nError = ELOOP;
+    else if (S_ISDIR(st.st_mode))
+        nError = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        nError = EINVAL;
+    else if (IsFile(st, m_nInputDevice, m_nInputInode))
+        nError = EBUSY;
+    else if ((st.st_mode & 0222) == 0)
+        nError = EACCES;
+    if (nError != 0) {
+        errno = nError;
+        return FALSE;
+    }
+    return ::faccessat(m_nFolder, pszName, W_OK, 0) == 0;
+}
+
+// When Create or Finish returns FALSE, errno holds the reason, and no
+// clean-up after the failure overwrites it.
 BOOL CMp3File::Finish()
 {
-    if (!m_pStream)
-        return FALSE;
-    BOOL bDone = std::fflush(m_pStream) == 0 && !std::ferror(m_pStream);
+    if (!m_pStream) {
+        errno = EBADF;
+        return FALSE;
+    }
+    BOOL bDone = std::fflush(m_pStream) == 0;
+    if (bDone && std::ferror(m_pStream)) {
+        errno = EIO;   // a write during the encode failed; its own errno is long gone
+        bDone = FALSE;
+    }
     struct stat st;
-    if (m_bReplaces && ::fstatat(m_nFolder, m_strName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    if (bDone && m_bReplaces && ::fstatat(m_nFolder, m_strName, &st, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT)
         m_bReplaces = FALSE;   // the earlier MP3 went during the encode
     if (bDone && m_bReplaces)
         bDone = TakeOverEarlier(FALSE);
@@ -190,8 +221,12 @@
     // Closed before it gets the name, so that a failing close still counts.
     FILE* pStream = m_pStream;
     m_pStream = nullptr;
-    if (std::fclose(pStream) != 0)
-        bDone = FALSE;
+    const int nError = errno;
+    const BOOL bClosed = std::fclose(pStream) == 0;
+    if (!bDone)
+        errno = nError;   // the earlier failure is the reason, not the close
+    else if (!bClosed)
+        bDone = FALSE;    // the reason is the close's own
 
     if (bDone && !m_bReplaces) {
         BOOL bTaken = FALSE;
@@ -223,6 +258,7 @@
         m_nEarlierDevice = st.st_dev;
         m_nEarlierInode = st.st_ino;
     } else if (!IsFile(st, m_nEarlierDevice, m_nEarlierInode)) {
+        errno = EEXIST;   // another file has the name now
         return FALSE;
     }
     // Only root, or the owner for a group of its own, may; else the file
@@ -299,9 +335,12 @@
         return IsUnsupported(errno) && RenameOverEarlier();
     if (!IsEarlierAt(m_strHidden)) {
         // Something else had taken the name: it gets it back, and the
-        // complete file its hidden name, which Discard removes.
+        // complete file its hidden name, which Discard removes. The reason
+        // stays the one of the check, however the trade back goes.
+        const int nError = errno;
         if (::renameat2(m_nFolder, m_strHidden, m_nFolder, m_strName, RENAME_EXCHANGE) != 0)
             m_strHidden.Empty();   // both stay as they are now, neither is removed
+        errno = nError;
         return FALSE;
     }
     CloseFile();
@@ -319,11 +358,18 @@
     return TRUE;
 }
 
+// Whether pszName holds the earlier MP3 and it may still be replaced. If
+// not, errno says why: EEXIST when another file has that name.
 BOOL CMp3File::IsEarlierAt(LPCTSTR pszName) const
 {
     struct stat st;
-    return ::fstatat(m_nFolder, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0
-        && IsFile(st, m_nEarlierDevice, m_nEarlierInode) && MayReplace(st, pszName);
+    if (::fstatat(m_nFolder, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FALSE;
+    if (!IsFile(st, m_nEarlierDevice, m_nEarlierInode)) {
+        errno = EEXIST;
+        return FALSE;
+    }
+    return MayReplace(st, pszName);
 }
 
 // The new name on the disk. A folder that may not be read cannot be opened
@@ -338,10 +384,15 @@
     return ::fsync(m_nFolder) == 0 || errno == EINVAL;
 }
 
+// FALSE, with ECANCELED in errno, when the window is gone and takes no more
+// hidden files; Discard then removes this one.
 BOOL CMp3File::SetHidden(const CString& strName)
 {
     m_strHidden = strName;
-    return !m_pLeftovers || m_pLeftovers->Add(HiddenPath());
+    if (!m_pLeftovers || m_pLeftovers->Add(HiddenPath()))
+        return TRUE;
+    errno = ECANCELED;
+    return FALSE;
 }
 
 void CMp3File::ForgetHidden()
@@ -355,8 +406,11 @@
     return m_strFolder + "/" + m_strHidden;
 }
 
+// Leaves errno as it was, so that the reason of a failure outlives the
+// clean-up after it.
 void CMp3File::Discard()
 {
+    const int nError = errno;
     if (m_pStream) {
         std::fclose(m_pStream);
         m_pStream = nullptr;
@@ -370,6 +424,7 @@
     if (m_nFolder >= 0)
         ::close(m_nFolder);
     m_nFolder = -1;
+    errno = nError;
 }
 
 // Before a hidden name of the file is unlinked: where the file system keeps
